An XLSX worksheet stores how it was last viewed: its zoom and its active cell. Our reader ignores both, so a loaded worksheet always shows 100 percent and no active cell, although TsWorksheet already has ZoomFactor, ActiveCellRow and ActiveCellCol.

Please make the reader fill these fields from the sheet's first view. The zoom should be that of the normal view, even if the file was saved in another view mode. In a split or frozen sheet, the active cell should be that of the active pane. Missing or unusable values should leave the defaults and not fail the read.

The loop over the root's children recognises elements by local name, and the branches around this place handle dimension and sheetFormatPr. It has no branch for sheetViews, so that element is skipped whole. The information is therefore lost in the reader, while the model already has room for it: ZoomFactor starts at 1.0, and ActiveCellRow and ActiveCellCol start at -1. After an XLSX read, those defaults say nothing about the file.

Take a sheet whose view has zoomScale="150" and a selection with activeCell="C5". Today the worksheet ends up with ZoomFactor 1.0 and an active cell of -1, -1. With the new branch it gets ZoomFactor 1.5, ActiveCellRow 4 and ActiveCellCol 2, because ParseCellString returns zero-based positions.

I put the work in a free function, ReadSheetViews, in the anonymous namespace. It needs only the parser and the worksheet, and the three fields are public, so a member function would change the class declaration for no gain. The function reads the element's children up to and including its closing event. The branch must therefore continue and must not fall through to SkipElement, which would swallow a following sibling.

The schema places sheetViews ahead of the cells, and that suits the different ways a sheet is read. The batch reader first runs ReadShape on a scratch worksheet and then ReadToRows on the real one, which stops where the cells start. By then the view has been read, so a sheet read in batches gets the same zoom and active cell as one read at once. Setting the fields on the scratch worksheet as well does no harm, so I see no need for a special case there.

The zoom needs some care, because zoomScale belongs to the view mode the sheet was saved in. If view is "pageBreakPreview", zoomScale is the preview's zoom and zoomScaleNormal holds the one for the normal view. The model has a single ZoomFactor and no view mode, so the normal zoom is the meaningful value. With zoomScale="60" and zoomScaleNormal="85" in that mode, the result is 0.85. If zoomScaleNormal is missing there, ZoomFactor stays 1.0, which I prefer to passing off the preview's zoom as the normal one.

The file format allows zooms from 10 to 400 percent, and I accept exactly that range, both ends included. A zoomScaleNormal of 0 falls outside it and leaves the default, so a factor of zero can never reach code that multiplies or divides by it. Text that TryParseInt rejects is treated the same way. I do not use ParseIntOrFail here, because its failure ends the read, and a damaged view setting is no reason to refuse a sheet whose cells are sound.

Split and frozen sheets carry several selection elements, one per pane, so taking the first or the last would often give the wrong cell. The pane element names the active one in activePane, and a selection names its own in pane; both default to "topLeft". I compare the two and use only the selection that matches. For example, with activePane="bottomLeft", a topLeft selection at A1 and a bottomLeft selection at A12, the active cell becomes row 11, column 0. The pane element precedes the selections in the schema, so one pass is enough. I keep its name in a std::string, because the parser's attribute views are valid only until the next event.

The active cell is tested against kMaxRows and kMaxCols with <, as the comment above those limits prescribes for zero-based values. Every accepted index then fits the signed 32-bit fields. A selection without activeCell, or with a reference that does not parse, leaves both fields at -1. Row and column are written together, so a half-set position cannot occur.

A worksheet part can hold more than one sheetView when the workbook was open in several windows. The model has room for one, so the first counts and the others are skipped. A repeated sheetViews element is handled as the neighbouring comment describes for dimension and sheetFormatPr: a viewsRead flag joins the existing ones, and the second occurrence reaches the SkipElement at the end of the loop. The summary at the top of the file also has to mention the view, since it describes what the walk produces.

A test should pin down the plain case with C5 and 150 percent, the preview case with 60 and 85, and the frozen case with two selections. It should also cover zooms of 10 and 400, which are accepted, and 9 and 401, which leave 1.0. A sheet with two sheetView elements should keep the first one's values, and its cells should still be read, which shows that the parser stops in the right place. What still has to be checked is whether any writer puts these fields into its output, since converted files would then probably carry the zoom and active cell too. That is the intended result, but an expected-output comparison could notice it.

@@ -1,6 +1,7 @@
 /*
  * Walks a worksheet part's XML events once and turns them into column, row and cell data of a
- * worksheet. Control passes from the loop over the root's children to the rows, and from each row
+ * worksheet, together with the zoom and the active cell of its first view.
+ * Control passes from the loop over the root's children to the rows, and from each row
  * to its cells. A cell's attributes and text are gathered in member buffers and stored when its
  * element ends. Merged ranges and links are collected first and applied after the element loop,
  * when the cells exist. With a shape set, the same walk records only where cells lie and which
@@ -31,6 +32,9 @@
 // index 16383. Zero-based values are tested with <, the one-based row attribute with <=.
 constexpr uint32_t kMaxRows = 1048576;
 constexpr uint32_t kMaxCols = 16384;
+// The zoom of a sheet view in percent, both ends allowed.
+constexpr int64_t kMinZoomPercent = 10;
+constexpr int64_t kMaxZoomPercent = 400;
 // A hyperlink range larger than this is applied to the cells that exist in it only.
 constexpr uint64_t kMaxHyperlinkCells = 65536;
 
@@ -74,6 +78,53 @@
     std::string Target;
     std::string ToolTip;
 };
+
+// Reads the sheetViews element through to its end and takes the zoom and the active cell of its
+// first sheetView; further ones belong to other windows of the workbook. A value that is missing
+// or unusable leaves the worksheet's field as it is.
+void ReadSheetViews(TXmlPullParser& xml, TsWorksheet& ws) {
+    bool viewRead = false;
+    for (;;) {
+        const TXmlPullParser::TEvent e = xml.Next();
+        if (e == TXmlPullParser::xeEnd || e == TXmlPullParser::xeEof) break;
+        if (e != TXmlPullParser::xeStart) continue;
+        if (viewRead || xml.LocalName() != "sheetView") {
+            xml.SkipElement();
+            continue;
+        }
+        viewRead = true;
+        // zoomScale is the zoom of the view mode the sheet was saved in. In a mode other than the
+        // normal one, the normal view's zoom is in zoomScaleNormal.
+        const std::string_view mode = xml.Attr("view");
+        const bool isNormal = mode.empty() || mode == "normal";
+        int64_t zoom = 0;
+        if (TryParseInt(xml.Attr(isNormal ? "zoomScale" : "zoomScaleNormal"), zoom) && zoom >= kMinZoomPercent &&
+            zoom <= kMaxZoomPercent)
+            ws.ZoomFactor = static_cast<double>(zoom) / 100.0;
+        // A split sheet has one selection per pane; the pane element before them names the active
+        // one. An owned copy, since it is compared after later events.
+        std::string activePane = "topLeft";
+        for (;;) {
+            const TXmlPullParser::TEvent f = xml.Next();
+            if (f == TXmlPullParser::xeEnd || f == TXmlPullParser::xeEof) break;
+            if (f != TXmlPullParser::xeStart) continue;
+            const std::string_view child = xml.LocalName();
+            if (child == "pane") {
+                const std::string_view active = xml.Attr("activePane");
+                if (!active.empty()) activePane = active;
+            } else if (child == "selection") {
+                std::string_view pane = xml.Attr("pane");
+                if (pane.empty()) pane = "topLeft";
+                uint32_t r, c;
+                if (pane == activePane && ParseCellString(xml.Attr("activeCell"), r, c) && r < kMaxRows && c < kMaxCols) {
+                    ws.ActiveCellRow = static_cast<int32_t>(r);
+                    ws.ActiveCellCol = static_cast<int32_t>(c);
+                }
+            }
+            xml.SkipElement();
+        }
+    }
+}
 
 }  // namespace
 
@@ -221,7 +272,7 @@
     // Only the first element of each of these kinds counts; a repeated one falls through to the
     // SkipElement at the end of the loop. Merged ranges, links and drawings have no such flag and
     // add up.
-    bool rowsRead = false, colsRead = false, dimensionRead = false, formatRead = false;
+    bool rowsRead = false, colsRead = false, dimensionRead = false, formatRead = false, viewsRead = false;
     std::vector<TsCellRange> merged;
     std::vector<THyperlinkItem> links;
     for (;;) {
@@ -245,6 +296,10 @@
             dimensionRead = true;
             uint32_t r1, c1, r2, c2;
             if (ParseCellRangeString(xml.Attr("ref"), r1, c1, r2, c2)) lastDimCol = c2;
+        } else if (name == "sheetViews" && !viewsRead) {
+            viewsRead = true;
+            ReadSheetViews(xml, ws);
+            continue;
         } else if (name == "sheetFormatPr" && !formatRead) {
             formatRead = true;
             double v = 0;
